When an agent process dies during a NAT test, or never starts, waiting on it still runs to the full timeout, and the transcript does not say that the process is gone or how it ended. A dead server is just as silent in the rig's transcripts, and a startup failure reads the same whether the server exited or merely took too long. Waits on an agent that is not running should give up at once, with the results they give now. Failure messages should state how an agent or the server ended, and when the rig itself had to kill an agent.

The three waits in `Agent` and `flow` hand their condition straight to `spinUntil` and know nothing about the process behind it. All these conditions depend on `lines_`, which only grows while the process produces output. Once the process is gone and its output has been read, a condition that is false stays false, yet the loop goes on until the deadline.

The default timeouts make this expensive. `waitSignedIn` defaults to 15 s and `flow` to 3 s, and a test usually makes several such calls in a row on the same agent. An agent that dies at startup therefore costs the sum of those timeouts before the test can report anything.

The second half of the problem is the report itself. `start` connects only the two output signals, so the transcript holds what the agent printed and nothing about its end. A process that exits with code 1 without printing anything looks the same as one that hangs. The comment above `start` even says that a start failure is not reported and only shows as `running()` being false.

Take an agent that prints nothing and exits with code 1 right after it starts. At present `waitSignedIn()` spins for 15 s and returns false, and the transcript has no line explaining why. With the new code the same call returns false as soon as the event loop delivers the end of the process, and the transcript has the line `---- agent ended with exit code 1`.

The obvious shortcut is to test `running()` inside each wait, but that would be wrong. `running()` is true only in the state `Running`, while a `QProcess` that has just been started can still be in `Starting`. A `waitSignedIn` called right after `start` would then give up before the agent had any chance to run. So the new check compares the state with `NotRunning`, and `Starting` counts as alive.

The result must not depend on which is noticed first, the output or the exit. `spinWhileAlive` asks `done()` before it looks at the state, and after the loop it returns `done()` once more. An agent that prints a `state` line for the wanted state and exits at once therefore still makes `waitState` return true. The handler for the end of the process also calls `readOut` before it writes its note, so complete lines left in the pipe reach `lines_` before a wait can see the process as ended.

I put the helper in the anonymous namespace and pass it the `QProcess` pointer, because a new member would need a new declaration in the class. `spinUntil` stays as it is, since `startServer` uses it with a condition that has nothing to do with agents. A null pointer counts as ended, which covers an agent that was never started and one that `stop` has already dropped. Those waits used to last the whole timeout and now return immediately. That matters only to a caller that misuses a wait on a stopped agent as a delay; `spinFor` exists for that purpose, so such a caller is unlikely.

For the note itself, `finished` alone is not enough. Qt does not emit `finished` when the program could not be started; it emits `errorOccurred` with `FailedToStart`. I connect both signals to the same lambda and ignore the other error values, because a crash raises `Crashed` as well as `finished` and would otherwise be noted twice. The connections are made before `process_->start`, since a failed start can be signalled from inside that call.

The lambda captures the raw pointer next to `this`. `stop` ends with `process_.reset()`, which clears the member before it deletes the object, and a `QProcess` that is still running at that point waits for its child in its destructor and can emit `finished` from there. Reading through `process_` would then dereference null. The captured pointer is still usable at that moment, and `readOut` returns early when `process_` is null.

`howItEnded` distinguishes three cases: a failed start with Qt's error string, an end by a signal, and a normal exit with its code. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. Whether an agent ended on SIGSEGV or SIGABRT is thus not reported, but its standard error is in the transcript and probably says more.

An end by a signal is ambiguous in one place, since `stop` itself kills an agent that does not react to `quit` within 1 s. Without a hint, the note after that kill would read like a crash. So `stop` records that it is about to kill the agent. It does so only if the process is not already in `NotRunning`, because `waitForFinished` also returns false for a process that failed to start, and there is nothing to kill in that case.

Notes go through `addNote`, which first ends an unfinished line. An agent that dies in the middle of printing leaves text without a newline, and the note would otherwise be glued to it. I do not turn that unfinished text into a parsed line: half of a `state` line could match a query with missing fields. An agent that obeys `quit` also gets a note, `---- agent ended with exit code 0` if it exits cleanly, which is harmless in a text meant for failure messages.

The server deserves the same treatment, because its death looks like every agent losing its connection. `transcripts` now adds a line after the log when the server exists but is not running, and a live server adds nothing. In `startServer` the present check merges two cases into one message. A server that exits with code 2 now gives `OskelServer did not come up, it ended with exit code 2:` followed by the log, while a server that is alive but not accepting connections keeps the present text.

A test needs neither namespaces nor root, because `Agent::start` takes any program. Running `/bin/sh -c "echo signedin; exit 3"` should make `waitSignedIn` return true, a following `waitState` with a 10 s timeout should return false well before 10 s, and the transcript should contain `ended with exit code 3`. A second case with a program path that does not exist should give an early false and a transcript containing `could not start`. A third, with a shell that ignores its input, should show the kill announcement before the end by a signal.

@@ -6,8 +6,9 @@
  * keeps the first failure in error_ and skips all later steps, so callers check error() once after
  * a batch. Routers must be added before their clients, and startServer must run before agents can
  * sign in. An Agent owns one child process started under ip netns exec and splits its standard
- * output into space-separated lines, which its queries scan; the waits spin the Qt event loop
- * through spinUntil, which is where new output gets read while a test runs. Free helpers make UDP
+ * output into space-separated lines, which its queries scan; its transcript also records how the
+ * process ended. The waits spin the Qt event loop through spinUntil, which is where new output gets
+ * read while a test runs, and give up early once the agent has ended. Free helpers make UDP
  * sockets inside a namespace and send, receive and probe the server's rendezvous port.
  */
 #include "NatRig.h"
@@ -77,6 +78,35 @@
         return {false, "timed out: " + program.join(' ').toUtf8()};
     }
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll()};
+}
+
+// How a process that is no longer running came to its end, worded to follow "agent" or "it".
+QByteArray howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString().toUtf8();
+    // exitCode() means something only after a normal exit, so no signal number is given.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// Adds a line of the rig's own to an agent's transcript, after ending a line the agent left
+// unfinished.
+void addNote(QByteArray& transcript, const QByteArray& note)
+{
+    if (!transcript.isEmpty() && !transcript.endsWith('\n'))
+        transcript += '\n';
+    transcript += "---- agent " + note + "\n";
+}
+
+// spinUntil for conditions over an agent's output: also ends once the process is gone, since no
+// further line can come then. A null process counts as gone, one that is still starting does not.
+// Returns done(), so output printed just before the end still counts.
+bool spinWhileAlive(const QProcess* process, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    spinUntil([&] { return done() || !process || process->state() == QProcess::NotRunning; }, timeout);
+    return done();
 }
 
 // Namespaces left by test processes that died before their clean-up.
@@ -257,13 +287,28 @@
 }
 
 // Standard output feeds readOut; standard error goes only into the transcript with a "stderr: "
-// prefix and never becomes a parsed line. Start failure is not reported here; it shows as
-// running() being false.
+// prefix and never becomes a parsed line. The end of the process, or its failure to start, is
+// noted in the transcript; nothing is returned here, and running() is false from then on.
 void Agent::start(const QStringList& program, const QProcessEnvironment& environment)
 {
     process_ = std::make_unique<QProcess>();
     dieWithParent(*process_);
     process_->setProcessEnvironment(environment);
+    // The note uses its own pointer: stop() clears process_ before the QProcess is destroyed, and
+    // the destructor can still announce the end.
+    QProcess* const p = process_.get();
+    const auto noteEnd = [this, p] {
+        // Output first, so that the waits see every line before they see the process gone.
+        readOut();
+        addNote(all_, howItEnded(*p));
+    };
+    QObject::connect(p, &QProcess::finished, noteEnd);
+    // A program that never started gives no finished signal. Other errors are left out: a crash
+    // comes with finished as well.
+    QObject::connect(p, &QProcess::errorOccurred, [noteEnd](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            noteEnd();
+    });
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { readOut(); });
     QObject::connect(process_.get(), &QProcess::readyReadStandardError,
                      [this] { all_ += "stderr: " + process_->readAllStandardError(); });
@@ -279,7 +324,10 @@
         return;
     if (process_->state() != QProcess::NotRunning) {
         process_->write("quit\n");
-        if (!process_->waitForFinished(1000)) {
+        // waitForFinished is also false for a process that failed to start, which needs no kill.
+        if (!process_->waitForFinished(1000) && process_->state() != QProcess::NotRunning) {
+            // Sets this kill apart from a crash, whose end is noted in the same words.
+            addNote(all_, "has not ended 1 s after quit, killing it");
             process_->kill();
             process_->waitForFinished(3000);
         }
@@ -425,17 +473,18 @@
 
 bool Agent::waitSignedIn(std::chrono::milliseconds timeout)
 {
-    return spinUntil([this] { return signedIn(); }, timeout);
+    return spinWhileAlive(process_.get(), [this] { return signedIn(); }, timeout);
 }
 
 bool Agent::waitState(const QString& state, std::chrono::milliseconds timeout, std::size_t from)
 {
-    return spinUntil([&] { return stateAt(state, from).has_value(); }, timeout);
+    return spinWhileAlive(process_.get(), [&] { return stateAt(state, from).has_value(); }, timeout);
 }
 
 bool Agent::waitOnline(const QString& user, std::chrono::milliseconds timeout)
 {
-    return spinUntil(
+    return spinWhileAlive(
+        process_.get(),
         [&] {
             const QString s = presenceOf(user);
             // Any reported status but Offline counts; no report at all does not.
@@ -447,12 +496,13 @@
 std::optional<Flow> Agent::flow(std::chrono::milliseconds timeout)
 {
     // Marked before the command so only the answer to this request is read. The first flow line
-    // ends the wait: three fields give sent and received counters, any other shape and a timeout
-    // give nullopt.
+    // ends the wait: three fields give sent and received counters; any other shape, a timeout and
+    // an agent that ends without answering give nullopt.
     const std::size_t from = lines_.size();
     command(QStringLiteral("flow"));
     std::optional<Flow> result;
-    spinUntil(
+    spinWhileAlive(
+        process_.get(),
         [&] {
             for (std::size_t i = from; i < lines_.size(); ++i) {
                 if (lines_[i].value(0) != QLatin1String("flow"))
@@ -744,7 +794,9 @@
             return connected;
         },
         10s);
-    if (!up || server_->state() == QProcess::NotRunning)
+    if (server_->state() == QProcess::NotRunning)
+        fail("OskelServer did not come up, it " + howItEnded(*server_).toStdString() + ":\n" + serverLog());
+    else if (!up)
         fail("OskelServer did not come up:\n" + serverLog());
 }
 
@@ -780,6 +832,9 @@
     // Read with runProgram directly, not run, so these dumps work even after an error and record
     // none.
     all += "---- server\n" + serverLog();
+    // Only the destructor stops the server, so one that is not running here ended by itself.
+    if (server_ && server_->state() == QProcess::NotRunning)
+        all += "---- server " + howItEnded(*server_).toStdString() + "\n";
     // What the routers translated: their connection tracking tables.
     for (const Router& r : routers_) {
         const Ran table = runProgram({kIp, QStringLiteral("netns"), QStringLiteral("exec"), r.ns, QStringLiteral("cat"),
